When an export or import fails on this side of the connection, the status list often gives only a message number. A failed write in ZQExportToFile sends the system's reason to the trace outputs, so the caller never sees it. An import text refused because of its character set does not say whether the set is unknown or the conversion failed. ZQImportFromFile reports a null file, an unseekable file and an empty file identically. Callers should find the cause as appended text in the status list. Message numbers and return codes stay as they are.

The clearest fault is in the file export. When fwrite comes up short or fflush fails, the code returns call.finishWithError(kMsgWriteFailed, strerror(errno)), and the comment above it promises that the failure is reported with the text of errno. However, finishWithError takes a message number followed by outputs, not a message number followed by appended text. The strerror text is therefore handed to diag::outputs, which does nothing unless tracing is on. The status list gets kMsgWriteFailed with no reason.

With a full disk, errno is ENOSPC and strerror typically gives "No space left on device". Under the present lines, a caller of ZQExportToFile gets the write-failed message with nothing appended, and that is also what an I/O error on a damaged disk looks like. Under the new lines, the same message arrives with "No space left on device" as its appended text. The return code is still that of an error, because the failure is raised through failAfterRecord in both cases.

Frame already has what I need: failAfterRecord accepts a message and an appended text, and finish ends the call. I wrap the two in a small local helper, finishWithDetail, because both the export and the import need the pair. Changing finishWithError itself would be wrong, since its trailing arguments are outputs by design and other call families probably rely on that. The helper passes a null pointer when the detail is empty, so a failure without further explanation looks the same as it does today.

The import side has a similar gap with a different cause. prepareUpload returns an Upload whose failure is only a number, and kMsgBadImportText stands for three situations: the character set is unknown, the conversion to the server's set fails, or rewriting the XML declaration yields nothing. By the time importDefinitions sees the failure, that distinction is lost. I add a detail string to Upload and fill it where each cause is known, which is better than guessing the cause again in importDefinitions.

Take an XML text that declares encoding="UTF-99", and assume that charsetId does not know this name. Today the import fails with kMsgBadImportText and nothing else, so the user has to guess which part of a long text is wrong. With the new lines, the appended text is "the character set UTF-99 is not known". For a conversion failure, such as a UTF-8 text containing a character that the server's set lacks, the detail names both sets, for example "the text does not convert from UTF-8 to" followed by the name of the server's set.

The declared name needs some care. ZQUnImport goes through the same preparation, and there the source set is probably the client's rather than the one the text declares. If the client's set is the unknown one, blaming a perfectly good declared encoding would mislead. So unknownCharsetDetail quotes the declared name only when charsetId does not recognise it, and otherwise falls back to "the character set of the text is not known". A text that is not XML gets that general wording too, because I do not want a second parser for the "char-set:" line beside importCharset.

Running out of memory during the conversion is a separate case. There the failure is kMsgNoMemory, and a sentence about two character sets would point the reader in the wrong direction. The detail is therefore set only when noMemory is false. A set for which charsetName has no name is described as "an unnamed set", so the sentence never has a hole in it.

ZQImportFromFile folds a null file, a failed fseek or ftell, and a size of zero into one kMsgEmptyFile. If the caller passes a pipe, fseek fails with ESPIPE, size stays 0, and the caller is told that the file is empty even though data may be waiting in it. I split the condition into three returns that all keep kMsgEmptyFile. The null file gets "no file was passed", a positioning failure gets the strerror text, typically "Illegal seek" for the pipe, and an empty file keeps the bare message.

I considered separate message numbers for these cases, but the numbers are part of the contract: the public header promises 295 for a null or empty file and 301 for a failed write, and the end-to-end tests expect return code 2 for both file cases. Appended text adds the information without disturbing either. One small difference is that an empty file is now rewound before it is refused, which has no effect on the result. Another is that the strerror text no longer appears among the trace outputs of a failed export, where it did not belong.

A test should write an export to a stream that cannot take it, such as /dev/full on Linux, and check both the write-failed number and a non-empty appended text. Further cases should import an XML text with an invented encoding name and look for that name in the appended text, and pass a pipe, a null file and an empty file to ZQImportFromFile. Those three should share one number and return code but differ in their appended text. What still has to be checked is whether any existing test compares the complete status text for these failures.

@@ -70,6 +70,14 @@
     default:
       return false;
   }
+}
+
+// Ends a call after its command record with a message and the detail appended to it (empty: none).
+// Frame::finishWithError does not serve here: what follows its message are outputs for the trace,
+// which never reach the status list.
+int finishWithDetail(call::Frame& call, int32_t message, const std::string& detail) {
+  call.failAfterRecord(message, detail.empty() ? nullptr : detail.c_str());
+  return call.finish();
 }
 
 // ZQExport and ZQExportToFile: the text into *out, or into file.
@@ -138,7 +146,7 @@
   if (toFile) {
     // A short write or a failed flush is reported with the text of errno.
     if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
-      return call.finishWithError(kMsgWriteFailed, strerror(errno));
+      return finishWithDetail(call, kMsgWriteFailed, strerror(errno));
     return call.finish();
   }
   char* result = static_cast<char*>(zq::alloc(text.size() + 1));
@@ -155,7 +163,20 @@
 struct Upload {
   std::string bytes;
   int32_t failure = 0;
+  // The cause of the failure, appended to its message; empty when there is nothing to add.
+  std::string detail;
 };
+
+// Why a text's character set is refused. The encoding an XML text declares is quoted only when it
+// is itself unknown: a removal goes by the client's set, whatever the text declares.
+std::string unknownCharsetDetail(const std::string& text) {
+  if (isXmlText(text.data(), text.size())) {
+    const std::string name = xmlDeclaredEncoding(text);
+    if (!name.empty() && platform::charsetId(name.c_str()) == platform::kCharsetUnknown)
+      return "the character set " + name + " is not known";
+  }
+  return "the character set of the text is not known";
+}
 
 // from: the text's character set, 0 with known false when neither the text
 // nor the context says; server: 0 when not known.
@@ -171,6 +192,7 @@
   }
   if (from == platform::kCharsetUnknown) {
     u.failure = kMsgBadImportText;
+    u.detail = unknownCharsetDetail(body);
     return u;
   }
   bool noMemory = false;
@@ -179,6 +201,12 @@
   if (known && server && from != server) {
     if (!convertText(from, server, body, noMemory)) {
       u.failure = noMemory ? kMsgNoMemory : kMsgBadImportText;
+      // Running out of memory says nothing about the two sets, so it gets no detail.
+      if (!noMemory) {
+        u.detail = std::string("the text does not convert from ") +
+                   charsetNameOr(from, "an unnamed set") + " to " +
+                   charsetNameOr(server, "an unnamed set");
+      }
       return u;
     }
     if (isXmlText(body.data(), body.size())) {
@@ -186,6 +214,8 @@
       // An empty result from the rewrite counts as bad import text.
       if (body.empty()) {
         u.failure = kMsgBadImportText;
+        u.detail = std::string("the XML declaration cannot be changed to name ") +
+                   charsetNameOr(server, "UTF-8");
         return u;
       }
     }
@@ -237,7 +267,7 @@
   // known is false only when from equals client and client is 0, that is, when neither the text
   // nor the context named a set.
   Upload upload = prepareUpload(text, from, from != client || client != 0, server, older);
-  if (upload.failure) return call.finishWithError(upload.failure);
+  if (upload.failure) return finishWithDetail(call, upload.failure, upload.detail);
 
   ItemCopy copy;
   if (items && items->count && !model::deepCopy(copy.list, *items))
@@ -310,11 +340,14 @@
   // A null status list is refused before anything else is done.
   if (!status) return ZQ_RETURN_BAD_STATUS;
   clearStatus(status);
+  // A null file, a file that cannot be positioned and an empty file share one message. The
+  // appended text tells them apart; an empty file has none.
+  if (!file) return addError(status, kMsgEmptyFile, "no file was passed");
+  // The size comes from seeking to the end. The rewind must succeed before reading.
   long size = 0;
-  // The size comes from seeking to the end. A failed seek or tell leaves size at 0 or below, which
-  // is reported as an empty file. The rewind must succeed before reading.
-  if (file && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (!file || size <= 0 || fseek(file, 0, SEEK_SET) != 0) return addError(status, kMsgEmptyFile);
+  if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0)
+    return addError(status, kMsgEmptyFile, strerror(errno));
+  if (size == 0) return addError(status, kMsgEmptyFile);
   char* text = static_cast<char*>(zq::alloc(static_cast<size_t>(size) + 1));
   if (!text) return addError(status, kMsgNoMemory);
   const size_t read = fread(text, 1, static_cast<size_t>(size), file);
